The `csv_reader` tests look at each row's text, starting line and status, but the byte count that the reader keeps is never checked. Neither is the function that tells whether a file's last row is whole. Please cover the byte count after each row for whole rows and for a row that the file ends within, including row ends that fall across the buffer boundary. Cover the last-row check for both kinds of row end. The row listing should also fail when the file did not open or a read error ended it early, because either can pass for an ordinary end.

The helper `all_rows` opens a `csv_reader`, loops until `next` returns `row_status::end`, and builds a text from `reader.line()`, a character for the status and the start of the row. That is all it observes. The header promises more: `bytes_read()` counts what was handed out so far, row ends included, and `ends_with_row_end` says whether the last row of a file is whole. A mistake in either would leave the text from `all_rows` exactly as it is.

The byte count matters outside the reader. `row_stream` keeps a `bytes_reported_` member and gives each batch a `file_bytes` figure, and `row_options` has a progress callback that receives bytes. The count probably feeds both, so a reader that forgot the row ends would make an import's progress fall short without any row being wrong.

There is a second weakness in the loop itself. The header says that after a read error `failed()` is true and `next` then reports the end. `all_rows` stops at `row_status::end` without asking why, so a failed read and a finished file look alike. The same probably holds for a reader that never opened: it would most likely give an empty text, which is also the right answer for an empty file. I therefore want `all_rows` to expect `is_open()` right after construction and to expect that `failed()` is false before it returns. Both have to be `EXPECT_` checks, because the fatal `ASSERT_` macros cannot be used in a function that returns a `std::string`.

For the byte count I could extend the text that `all_rows` builds, but then every expected text that lists a row would have to change, and the numbers would sit between line and status where they are hard to read. A separate helper, `bytes_after_rows`, is simpler. It reads the file in the same way and lists `bytes_read()` after each row, and it first expects the count to be 0 before any row is read. Listing the running value, and not just the final one, matters because a count that is wrong in the middle could still add up correctly at the end.

Take the bytes "a\n\nb" with `row_end::line`. Today the only thing compared is "1:a 2: 3?b ", which says nothing about bytes. With the new helper the same bytes give "2 3 4 ": two bytes for the first row and its newline, one for the empty row, and one for the final "b", which has no newline to count. If the reader left out row ends, the result would be "1 1 2 " and the test would fail.

The marker needs its own cases, since its row end is five bytes, the four of `<<>>` and a newline. For "a<<>>\nb<<>" the row text is "1:a 2?b<<> ", and the byte list is "6 10 ". The first row takes one byte plus five, and the cut row adds the four bytes that are left, because an unfinished marker is still part of the row's text. A row with a newline inside it, as in "a\nb<<>>\nc<<>>\n", gives "8 14 ", so an inner newline is counted once and does not end the row.

The buffer boundary test is the natural place for one more byte check. It already writes a first row of `length` bytes, the marker with its newline, and then "rest<<>>\n", while `length` moves the marker across 256 KiB. The counts must be `length + 5` after the first row and `length + 14` after the second, since the second row takes nine bytes with its end. A marker that is found in two pieces is where a count could most easily slip by a few bytes, so I check this for every `length` in the loop.

For `ends_with_row_end` I want a small table of files and answers. With `row_end::line`, "a\nb\n" is whole and "a\nb" is not. With `row_end::marker`, a file that consists of the marker and its newline alone is whole, while "a<<>>" is not, because the closing newline is missing. "a<<>>\nb\n" is not whole either, although it holds a complete marker further up and ends in a newline. The two bytes "a\n" are shorter than the marker's row end, so the function has to cope with a file that cannot hold one. The header's comment says only that an empty file has no last row, which does not settle the return value, so I do not pin that down.

The comment at the top of the file lists what is tested, so it has to mention the byte count and the last-row check as well. No reader code changes: each new expectation follows from the header's comments and from how rows are already split.

@@ -1,7 +1,8 @@
 /*
  * Tests `csv_reader` on rows ended by a newline or by the `<<>>` marker: which rows it returns,
- * the line each starts on, and when it reports a row as cut short or too long. It also checks that
- * only regular files are opened.
+ * the line each starts on, the bytes handed out so far, and when it reports a row as cut short or
+ * too long. It also checks how `ends_with_row_end` judges the last row of a file, and that only
+ * regular files are opened.
  */
 #include "rows/csv_reader.h"
 
@@ -18,6 +19,7 @@
 // Every row with its line and what is wrong with it, as "1:text", "3?cut" or "5!too long".
 std::string all_rows(const std::string& path, row_end end) {
   csv_reader reader(path, end);
+  EXPECT_TRUE(reader.is_open()) << path;
   std::string all, row_text;
   std::string_view row;
   for (auto s = reader.next(row); s != row_status::end; s = reader.next(row)) {
@@ -26,6 +28,18 @@
     const char* kind = s == row_status::row ? ":" : s == row_status::cut ? "?" : "!";
     all += std::to_string(reader.line()) + kind + std::string(row.substr(0, 20)) + ' ';
   }
+  // A read error looks like the end of the file.
+  EXPECT_FALSE(reader.failed()) << path;
+  return all;
+}
+
+// The bytes handed out so far, row ends included, after each row: "4 6 ".
+std::string bytes_after_rows(const std::string& path, row_end end) {
+  csv_reader reader(path, end);
+  EXPECT_EQ(reader.bytes_read(), 0u);
+  std::string all;
+  std::string_view row;
+  while (reader.next(row) != row_status::end) all += std::to_string(reader.bytes_read()) + ' ';
   return all;
 }
 
@@ -65,6 +79,43 @@
   for (std::size_t length = (256 << 10) - 8; length < (256 << 10) + 2; ++length) {
     put_file(dir / "file", std::string(length, 'x') + "<<>>\nrest<<>>\n");
     EXPECT_EQ(all_rows(dir / "file", row_end::marker), "1:xxxxxxxxxxxxxxxxxxxx 2:rest ") << length;
+    EXPECT_EQ(bytes_after_rows(dir / "file", row_end::marker),
+              std::to_string(length + 5) + ' ' + std::to_string(length + 14) + ' ');
+  }
+}
+
+TEST(CsvReader, BytesRead) {
+  const struct {
+    row_end end;
+    std::string bytes, expected;
+  } cases[] = {
+      {row_end::line, "a;b\nc\n", "4 6 "},
+      {row_end::line, "a\n\nb", "2 3 4 "},
+      {row_end::marker, "a\nb<<>>\nc<<>>\n", "8 14 "},
+      {row_end::marker, "a<<>>\nb<<>", "6 10 "},
+  };
+  const temp_dir dir;
+  for (const auto& c : cases) {
+    put_file(dir / "file", c.bytes);
+    EXPECT_EQ(bytes_after_rows(dir / "file", c.end), c.expected) << c.bytes;
+  }
+}
+
+TEST(CsvReader, EndsWithRowEnd) {
+  const struct {
+    row_end end;
+    std::string bytes;
+    bool expected;
+  } cases[] = {
+      {row_end::line, "a\nb\n", true},       {row_end::line, "a\nb", false},
+      {row_end::marker, "a\nb<<>>\n", true}, {row_end::marker, "<<>>\n", true},
+      {row_end::marker, "a<<>>", false},     {row_end::marker, "a<<>>\nb\n", false},
+      {row_end::marker, "a\n", false},  // shorter than the marker and its newline
+  };
+  const temp_dir dir;
+  for (const auto& c : cases) {
+    put_file(dir / "file", c.bytes);
+    EXPECT_EQ(ends_with_row_end(dir / "file", c.end), c.expected) << c.bytes;
   }
 }
 
